When a comment is loaded from XML, an alignment written as a word such as "Right" or "Center" is silently treated as left. People who write these fragments by hand should be able to use left, right and center (or centre) in any letter case. Numeric alignments must keep loading as they do today.

XMLLoad reads both Align values with ReadXMLIntRange, using default 0 and limits 0 and 2, and passes the result through AlignOf. ReadXMLIntRange understands only decimal or hexadecimal numbers, so a word does not parse and becomes the default 0, which is taLeftJustify. XMLLoad still returns true, so the author of the fragment gets no hint that the alignment was ignored. The Visible flags next to it already accept "True" and "False", which makes a word for Align a natural guess.

I put the lookup in a helper beside AlignOf and use it for the caption and the comment, so the two cannot drift apart. It reads the text with ReadXMLTextDef and compares it with a short table, ignoring case. If no word matches, it makes the same ReadXMLIntRange call as today. Extending AlignOf itself would be the wrong place, because it takes an int and only guards the cast to the enum. I also leave the saved form numeric, since programs that know only numbers would read a stored word as left.

With Caption/Align set to "Right", the present code gets 0 and yields taLeftJustify; the new code finds the word and yields taRightJustify. With "2", no word matches, the numeric read returns 2, and the result is taCenter before and after. A missing attribute gives an empty text, which matches no word, and so ends at the default 0. An unknown word also stays left. The number 7 is still clamped to 2 and gives taCenter; I do not touch that here, because this change concerns words only.

A test should load each word, including both spellings of center and a mixed-case one, for the caption and for the comment. It should also pin the numbers 0 to 2, a missing attribute and an unknown word, so that the fallback to the numeric read stays covered.

@@ -23,6 +23,23 @@
 
 // Guards the cast against stored numbers outside the enum, so a byte of 7 becomes taLeftJustify.
 TAlignment AlignOf(int v) { return v >= 0 && v <= 2 ? TAlignment(v) : taLeftJustify; }
+
+struct TAlignWord {
+    const char* Word;
+    TAlignment Align;
+};
+constexpr TAlignWord kAlignWords[] = {
+    {"Left", taLeftJustify}, {"Right", taRightJustify}, {"Center", taCenter}, {"Centre", taCenter}};
+
+// Hand-written XML may name the alignment, in any letter case; XMLSave always writes the number.
+TAlignment ReadXMLAlign(const QDomNode& ANode, const QString& APath)
+{
+    const QString text = ReadXMLTextDef(ANode, APath, QString());
+    for (const TAlignWord& w : kAlignWords)
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Align;
+    return AlignOf(ReadXMLIntRange(ANode, APath, 0, 0, 2));
+}
 
 } // namespace
 
@@ -124,7 +141,7 @@
     FComment = ReadXMLTextDef(ANode, "Comment/Text", QString());
     FCaptionVisible = ReadXMLBoolDef(ANode, "Caption/Visible", false);
     FCommentVisible = ReadXMLBoolDef(ANode, "Comment/Visible", false);
-    FCaptionAlign = AlignOf(ReadXMLIntRange(ANode, "Caption/Align", 0, 0, 2));
-    FCommentAlign = AlignOf(ReadXMLIntRange(ANode, "Comment/Align", 0, 0, 2));
+    FCaptionAlign = ReadXMLAlign(ANode, "Caption/Align");
+    FCommentAlign = ReadXMLAlign(ANode, "Comment/Align");
     return true;
 }
